The modulation tests work mostly through the first slot and LFO 1, with the value set before the modulation starts. A fault in a later slot, in another LFO's routing, or in what happens when something changes during modulation would pass unnoticed.

Please cover all sixteen slots and six LFO sources. Also cover slots that share a target, and setting a new value, switching modulation off and on, reordering sections, resetting and changing the distortion's channel mode while an LFO is running. Existing checks and test names should stay, and the engine must not change.

The modulation matrix has sixteen slots, and each slot takes a source, a destination and an amount. The descriptor test pins where the block of slots starts and where the last destination stands: "FXMod Src1" is parameter 252 and "FX Mod Dst16" is 298. That shows the parameters exist, but not that a slot in the middle does anything. The behavioural tests route slot 1, and slot 2 once for the sum, always from LFO 1.

An engine that handled slots 1 and 2 correctly and computed the wrong parameter for slot 9 would therefore pass. The same is true of one that read LFO 1 whatever LFO the source named. Both are ordinary indexing mistakes in code that maps parameter numbers to slots and LFOs, so the tests should be able to catch them.

The second gap is time. The present tests set their values, route a slot, and then run blocks. A user does these things in any order: turns the knob while the LFO moves it, drags a section to another place, resets the effects, or flips the channel mode. Each of these touches state that the modulation relies on, namely the set value, the section objects, the LFO objects, or the tie between the right filter and the left one.

I want a small fixture for this, derived from GfxParamsTest, that switches the engine and the modulation on, sets LFO 1 going and gives the reverb a wet gain of 800. Its Route helper fills one slot, and FollowReverbGain runs 300 blocks and compares the wet gain with the formula after each one. I keep the existing tests under GfxParamsTest rather than moving them to the new fixture, because a changed suite name could upset a test filter elsewhere, and their own setup reads well as it is.

Route computes parameter numbers instead of building names. The slot names are not uniform, since "FXMod Src1" and "FX Mod Dst1" differ by a space, and I would rather not assume the spelling of every middle slot. Slot 9 starts at 252 + 8 * 3 = 276, so its destination is 277 and its amount 278. This arithmetic depends on the order source, destination, amount, so the descriptor test gets four more checks: 253 and 254 for the rest of slot 1, 255 for the second source, and 299 for the last amount.

The amount stays at 1000 throughout. At that value the present tests establish a factor of 1 + LFO. How other amounts convert is something I would have to check first, so the new tests expect nothing about them.

For the sum of slots, I route slots 1, 9 and 16 to the reverb gain. With the LFO at 0.25 the factor must be 1 + 3 * 0.25 = 1.75. When slot 9 then moves to another target, the factor must be 1.5 after the next block. The present lines check two neighbouring slots for a single block, so they would not notice a distant slot being dropped, or a departing slot taking the others with it.

A comparison with the LFO's own output holds trivially if the LFO stands still. FollowReverbGain therefore also asks that the output travel by more than 0.1 during its 300 blocks. I choose a mild bound on purpose: the helper is called at arbitrary phases, so it cannot demand the crossing of both -0.5 and 0.5 that a fresh start allows. The gain tolerance is 1e-5, because the modulation sums are kept in single precision and three of them are added.

The source test has a similar trap. If all six LFOs ran in step, reading the wrong one would give the right number. RunLfosApart sets amplitude 1 and frequencies from 20 to 120 directly on the oscillators, and the test requires each LFO to differ from its neighbour by more than 0.01 at some point, which is far above the tolerance. One block runs before these settings, in case the first block after switching on applies the LFO parameters again.

For a value set during modulation I use 1000 and 0, since the section test already establishes that they mean gains of exactly 1 and 0. With the LFO at -0.5, the gain must be 0.5 after 1000 is set, and 0 after 0 is set. If the engine scaled from its last result instead, going from 0 back to 800 would leave silence, so that return is the sharpest step in the test. The existing LFO test also gains a check that the parameter still reads 800 after its blocks.

Switching off and on, reordering and resetting all use the same helper. The reset case matters most to me, because a reset creates new sections and new LFOs, so a stale pointer or a setting that is not applied again would show there. The helper fetches the reverb and the LFO from the engine in every block and never holds a reference across the reset. The Tempo mark proves that the section really was replaced, as in the existing reset test.

The channel mode needs its counterpart too. In mode 1, an LFO at -0.5 puts both cutoffs at 500 when the left is set to 1000. In mode 0 the left must be at 500 while the right stays at its own 4000. The new test runs 20 blocks in mode 0, 15 in mode 1 and 15 in mode 0 again, so both changes happen while the LFO moves. The total of 50 blocks at the same LFO frequency matches the existing cutoff test, which keeps the LFO in a stretch where no lower limit of the cutoff is known to interfere.

Slots without effect are so far tried alone. I add a case where an unnamed source and a destination past the list sit beside a working slot, first with the working slot in front and then with it in slot 16. The factor must be that of a single slot both times. The choice names also get rows for destinations 18 and 60, which the tests otherwise describe only in comments, and for both sides of the list's end in slot 16.

All of this rests on the behaviour the present checks and the engine's interface describe, so I expect no change in the engine. The extra cost is between eleven and twelve thousand one-millisecond blocks. The slot test is the longest, with 16 times 300 blocks, which is still fewer than the 6000 counted blocks of the delay filter test.

@@ -5,6 +5,10 @@
  * the set value by the LFO's output. The tests therefore read a section directly after Set, but
  * only after a Block once an LFO is involved. Sections are owned by the engine and can be
  * replaced, so pointers and references to them hold only until then.
+ *
+ * Tests of GfxModulationTest start with the modulation switched on. They route slots by number and
+ * change one thing while an LFO runs: the set value, the section order, the sections themselves or
+ * the channel mode.
  */
 #include "dsp/numeric_helpers.h"
 #include "engine/postback.h"
@@ -16,11 +20,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 using Kind = TSynthcardGFXSynth::TSectionKind;
+
+// The engine with its power and its modulation on, LFO 1 running and the reverb at a known wet
+// gain; it routes no slot itself. Slots and sources count from 1, as the parameters' names and
+// texts do, so source n is the engine's LFO n - 1.
+class GfxModulationTest : public GfxParamsTest {
+protected:
+    static constexpr int32_t kModSlots = 16;
+    static constexpr int32_t kSlotParams = 3;
+    static constexpr float kReverbGain = 1;      // "RvbGain"
+    static constexpr float kDistortionGain = 12; // the distortion's wet gain
+    static constexpr float kLeftCutoff = 18;     // "DstLF1C"
+
+    GfxModulationTest() {
+        Set("FxPower", 1);
+        Set("FXMod On/Off", 1);
+        Set("FXMod LFO1Frq", 10);
+        Set("Reverb Wet Gain", 800);
+    }
+
+    // Fills one slot at the full amount. The parameters are found by number, which the descriptor
+    // test pins: source, destination and amount, slot after slot.
+    void Route(int32_t Slot, int32_t Source, float Destination) {
+        const int32_t first = Param("FXMod Src1") + kSlotParams * (Slot - 1);
+        engine->SetParamValue(first, static_cast<float>(Source));
+        engine->SetParamValue(first + 1, Destination);
+        engine->SetParamValue(first + 2, 1000);
+    }
+
+    // Runs blocks and checks after each that the reverb's wet gain is SetGain scaled by LFO 1
+    // through Slots slots. Section and LFO are fetched in every block, so that a test may replace
+    // them between two calls.
+    void FollowReverbGain(double SetGain, double Slots = 1) {
+        double lowest = 10;
+        double highest = -10;
+        for (int32_t block = 0; block < 300; ++block) {
+            Block();
+            const double lfo = engine->Lfo(0).Output;
+            // The sums of the slots are single precision, hence the tolerance.
+            ASSERT_NEAR(engine->Reverb().WetGain, (1 + Slots * lfo) * SetGain, 1e-5) << block;
+            lowest = std::min(lowest, lfo);
+            highest = std::max(highest, lfo);
+        }
+        // A mild bound, since a call may start at any phase of the LFO.
+        EXPECT_GT(highest - lowest, 0.1) << "the LFO moves";
+    }
+
+    // Gives every LFO a frequency of its own, so that reading the wrong one shows. One block runs
+    // first, so that whatever switching the modulation on applies is applied before.
+    void RunLfosApart() {
+        Block();
+        for (int32_t lfo = 0; lfo < TSynthcardGFXSynth::kLfos; ++lfo) {
+            engine->Lfo(lfo).SetAmplitude(1.0);
+            engine->Lfo(lfo).SetFrequency(20.0 * (lfo + 1));
+        }
+    }
+
+    const double reverbGain = ParamToGain(0.8);
+};
 
 // Defaults are read with Get from an engine that nothing has been set on, so a Set placed before
 // this loop could spoil them.
@@ -61,6 +124,10 @@
     }
     // Identifier n is parameter n + 10, the slots' three parameters in turn.
     EXPECT_EQ(Param("FXMod Src1"), 252);
+    EXPECT_EQ(Param("FX Mod Dst1"), 253);
+    EXPECT_EQ(Param("FXMod Amt1"), 254);
+    EXPECT_EQ(Param("FXMod Src2"), 255);
+    EXPECT_EQ(Param("FXMod Amt16"), 299);
     // Each slot takes three numbers, source first and destination second: slot 16 starts at 252 +
     // 15 * 3 = 297, so its destination is 298.
     EXPECT_EQ(Param("FX Mod Dst16"), 298);
@@ -104,6 +171,19 @@
     for (float slot : {7.0f, 12.0f}) {
         Set("Reverb Index", slot);
         EXPECT_EQ(engine->Sections, before) << slot;
+    }
+}
+
+// The modulation belongs to the section and not to the place it stands in.
+TEST_F(GfxModulationTest, AMovedSectionKeepsItsModulation) {
+    Route(1, 1, kReverbGain);
+    FollowReverbGain(reverbGain);
+    for (const float slot : {0.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "order " << slot);
+        Set("Reverb Index", slot);
+        EXPECT_EQ(engine->Sections[static_cast<std::size_t>(slot)],
+                  engine->Section(TSynthcardGFXSynth::kReverb));
+        FollowReverbGain(reverbGain);
     }
 }
 
@@ -126,6 +206,19 @@
     EXPECT_EQ(Get("FX Reset"), 0);
     // The new sections have every parameter again.
     EXPECT_DOUBLE_EQ(engine->Reverb().Time, 30.0);
+}
+
+// A reset makes the sections and the LFOs anew; the slots must drive the new reverb from the new
+// LFO, around the value that was set before.
+TEST_F(GfxModulationTest, AResetKeepsTheModulationRunning) {
+    Route(1, 1, kReverbGain);
+    FollowReverbGain(reverbGain);
+    // The mark shows that the reverb was replaced, as in the test above.
+    constexpr float kMark = -1.0f;
+    engine->Reverb().Tempo = kMark;
+    Set("FX Reset", 100);
+    EXPECT_NE(engine->Reverb().Tempo, kMark);
+    FollowReverbGain(reverbGain);
 }
 
 TEST_F(GfxParamsTest, ValuesReachTheirSections) {
@@ -174,6 +267,13 @@
         {"FX Mod Dst1", 1, "RvbGain"},
         {"FX Mod Dst3", 133, "LFO6Amp"},
         {"FX Mod Dst1", 134, ""},
+        // The destinations that the modulation tests give by number.
+        {"FX Mod Dst1", 18, "DstLF1C"},
+        {"FX Mod Dst1", 60, "DlyLFC"},
+        // The last slot has the same list.
+        {"FX Mod Dst16", 1, "RvbGain"},
+        {"FX Mod Dst16", 133, "LFO6Amp"},
+        {"FX Mod Dst16", 134, ""},
         {"FXMod Src2", 3, "FXLFO3"},
         {"FXMod Src2", 9, ""},
         {"DistChnMode", 1, "Left"},
@@ -235,6 +335,8 @@
     // Without a real swing the equality above would hold even for an LFO standing still.
     EXPECT_LT(lowest, -0.5);
     EXPECT_GT(highest, 0.5);
+    // Only the section's gain moved: the parameter still reads what was set.
+    EXPECT_NEAR(Get("Reverb Wet Gain"), 800, 1e-3);
 
     // A second slot to the same target adds its part.
     Set("FXMod Src2", 1);
@@ -260,6 +362,86 @@
     EXPECT_NE(engine->Distortion().WetGain, 1.0);
     Block();
     EXPECT_DOUBLE_EQ(engine->Distortion().WetGain, 1.0);
+}
+
+// Each slot in turn is the only one on the reverb, so a slot that reads another's parameters
+// fails under its own number.
+TEST_F(GfxModulationTest, EverySlotDrivesItsTargetAndLetsItGo) {
+    for (int32_t slot = 1; slot <= kModSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Route(slot, 1, kReverbGain);
+        FollowReverbGain(reverbGain);
+        // Moved on to the distortion, the slot gives the reverb its own value back at once.
+        Route(slot, 1, kDistortionGain);
+        EXPECT_DOUBLE_EQ(engine->Reverb().WetGain, reverbGain);
+    }
+}
+
+TEST_F(GfxModulationTest, SlotsFarApartAddUpOnOneTarget) {
+    Route(1, 1, kReverbGain);
+    Route(9, 1, kReverbGain);
+    Route(kModSlots, 1, kReverbGain);
+    FollowReverbGain(reverbGain, 3);
+    // The slot that leaves takes only its own part with it.
+    Route(9, 1, kDistortionGain);
+    FollowReverbGain(reverbGain, 2);
+}
+
+TEST_F(GfxModulationTest, EverySourceIsItsOwnLfo) {
+    RunLfosApart();
+    for (int32_t source = 1; source <= TSynthcardGFXSynth::kLfos; ++source) {
+        Route(1, source, kReverbGain);
+        // The LFO after the source's own, the first one after the last.
+        const int32_t neighbour = source % TSynthcardGFXSynth::kLfos;
+        double farthest = 0;
+        for (int32_t block = 0; block < 300; ++block) {
+            Block();
+            const double lfo = engine->Lfo(source - 1).Output;
+            ASSERT_NEAR(engine->Reverb().WetGain, (1 + lfo) * reverbGain, 1e-5)
+                << "source " << source << " block " << block;
+            farthest = std::max(farthest, std::abs(lfo - engine->Lfo(neighbour).Output));
+        }
+        // LFOs in step would let a wrong one pass for the right one.
+        EXPECT_GT(farthest, 0.01) << "source " << source;
+    }
+}
+
+TEST_F(GfxModulationTest, TwoTargetsFollowTheirOwnLfosSideBySide) {
+    RunLfosApart();
+    Route(3, 1, kReverbGain);
+    Route(4, 2, kDistortionGain);
+    for (int32_t block = 0; block < 300; ++block) {
+        Block();
+        ASSERT_NEAR(engine->Reverb().WetGain, (1 + engine->Lfo(0).Output) * reverbGain, 1e-5) << block;
+        // The distortion's own wet gain is 1.
+        ASSERT_NEAR(engine->Distortion().WetGain, 1 + engine->Lfo(1).Output, 1e-5) << block;
+    }
+}
+
+// The blocks scale from the set value as it is now. Coming back from 0 is the hard case: scaling
+// the last result would stay silent for good.
+TEST_F(GfxModulationTest, AValueSetWhileTheLfoRunsIsScaledFromTheNextBlockOn) {
+    Route(1, 1, kReverbGain);
+    FollowReverbGain(reverbGain);
+    Set("Reverb Wet Gain", 1000);
+    FollowReverbGain(1.0);
+    Set("Reverb Wet Gain", 0);
+    FollowReverbGain(0.0);
+    Set("Reverb Wet Gain", 800);
+    FollowReverbGain(reverbGain);
+}
+
+TEST_F(GfxModulationTest, SwitchedOffItRestsAndSwitchedOnItGoesOn) {
+    Route(1, 1, kReverbGain);
+    FollowReverbGain(reverbGain);
+    Set("FXMod On/Off", 0);
+    for (int32_t block = 0; block < 20; ++block) {
+        Block();
+        ASSERT_DOUBLE_EQ(engine->Reverb().WetGain, reverbGain) << block;
+    }
+    // The slot kept its route, so nothing has to be set again.
+    Set("FXMod On/Off", 1);
+    FollowReverbGain(reverbGain);
 }
 
 // An LFO on the delay's left filter cutoff moves the filter every block, and the delay bounds
@@ -317,6 +499,18 @@
     }
 }
 
+// Slots without a source or a target must not disturb a working one, whether they come after it
+// or before it.
+TEST_F(GfxModulationTest, ASlotWithoutEffectLeavesAWorkingOneAlone) {
+    Route(1, 1, kReverbGain);
+    Route(2, 9, kReverbGain);
+    Route(3, 1, 200);
+    FollowReverbGain(reverbGain);
+    Route(1, 9, kReverbGain);
+    Route(kModSlots, 1, kReverbGain);
+    FollowReverbGain(reverbGain);
+}
+
 // No amount is set, so the expected factor of 1 + LFO rests on the slot's default amount being
 // full.
 TEST_F(GfxParamsTest, AModulatedLeftCutoffMovesTheRightOneFromTheLeftValueInModeLeft) {
@@ -338,6 +532,32 @@
     }
 }
 
+// The tie between the two cutoffs comes and goes with the mode while the LFO moves the left one:
+// at an LFO of -0.5 the left is at 500, and the right at 500 in mode 1 but at 4000 in mode 0.
+TEST_F(GfxModulationTest, TheRightCutoffFollowsTheModulatedLeftOneOnlyInModeLeft) {
+    Set("FXMod LFO1Frq", 20);
+    Set("DstLF1Cutoff", 1000);
+    Set("DstRF1Cutoff", 4000);
+    Route(1, 1, kLeftCutoff);
+    struct Stretch {
+        float Mode;
+        int32_t Blocks;
+    };
+    // Together as many blocks as the test above runs at this frequency.
+    for (const Stretch stretch : {Stretch{0, 20}, Stretch{1, 15}, Stretch{0, 15}}) {
+        Set("DistChnMode", stretch.Mode);
+        for (int32_t block = 0; block < stretch.Blocks; ++block) {
+            Block();
+            const double left = (1 + engine->Lfo(0).Output) * 1000;
+            const double right = stretch.Mode == 1 ? left : 4000.0;
+            ASSERT_NEAR(engine->Distortion().Filter1.Filter->Cutoff, left, 1e-3)
+                << "mode " << stretch.Mode << " block " << block;
+            ASSERT_NEAR(engine->Distortion().Filter3.Filter->Cutoff, right, 1e-3)
+                << "mode " << stretch.Mode << " block " << block;
+        }
+    }
+}
+
 // A filter whose cutoff cannot be set.
 class TRefusingFilter : public TDSPCustomFilter {
 public:
